The simulated ad network can deliver its events in two ways: from its own worker thread, or from the game loop's Settle() calls, which is how the single-threaded browser build runs. The network tests only exercise the worker, so a fault in the other mode would go unnoticed. Run the load, interstitial, rewarded video and banner cycles against both event sources, reporting each source as its own test, and check which thread the load and close events arrive on. Also cover late and repeated settling, and a real-time game loop with no worker.

SimulatedAdNetwork takes an EventSource as its third constructor argument. It defaults to WorkerThread, and the alternative, Settle, makes the caller's own Settle() deliver whatever is due. The browser build is single-threaded and depends on that second mode. The test helper Network builds its member with `network(settings, clock)`, so every test that goes through it gets the worker. The test of a load before initialising builds its own network with `({}, clock)` and gets the worker as well.

The two modes make the same promises to the game. The header says that without a worker the events are delivered on the calling thread, in the same order. That makes the existing cycles the right specification for both modes. I don't want a second set of copied tests that could drift away from the first, so the same bodies should run twice.

There are two obvious ways to run them twice. One is a loop over the sources inside each test, with a SCOPED_TRACE, as the fill-rate test already does for its two rates. That would indent every body one level deeper and mix both modes into one result. The other is a value-parameterised suite, where each source becomes a separately named result. I choose the second, because a failure then says directly whether the worker or the settling is at fault.

The price is that the converted tests change their full names. I use SimulatedNetwork as the instantiation prefix and FromEachSource as the fixture, so a result reads SimulatedNetwork/FromEachSource, then the test name, then WorkerThread or Settle. A substring match on SimulatedNetwork still finds them. A filter that spells out the old suite name followed by a dot does not, so any script that does this has to be checked. The tests that stay outside the fixture keep their suite name.

The helper needs a way to receive the source without disturbing the tests that don't care about it. I keep the settings-first constructor, add the source as a defaulted second parameter, and add a constructor that takes only the source. Both share the same default settings: fill rate 1.0, latency 2 seconds, video length 5 seconds. A plain `Network n;` therefore still means the worker with those values.

The thread checks are the one place where the present assertions cannot simply run under both modes. The fill-rate test expects every recorded thread id to differ from the test's own, and the interstitial test expects the same of the last one. With Settle as the source the handler runs on the test's thread, so both EXPECT_NE checks would fail although the network is doing exactly what it should.

The fixture therefore gets ExpectThreads, which compares `thread == std::this_thread::get_id()` with `GetParam() == EventSource::Settle`. For the worker both sides are false, which is the old check. For Settle both sides are true, which is the new one. It also requires that at least one event was recorded, so it cannot pass on an empty list. In the interstitial test it now covers every recorded event instead of only the last.

The rewarded video shows what the second run buys. Take the case that closes at 4.999 seconds of the 5 second video. Today one worker-driven network must report "loaded closed", and the case at 5.0 must report "loaded rewarded closed". Under the fixture, each of these strings is also required of a network with no worker. There, the close comes after the clock has moved but before anything has settled. The comment in that loop speaks only of the worker not being woken, so it has to cover both modes.

Some behaviour exists only without a worker, and it deserves its own test. If the clock moves 60 seconds past a load, nothing may arrive until Settle() is called, and then "loaded" arrives. The same holds for the reward and for the close. With a worker this cannot be pinned down in the same way, because a live thread may deliver before the test calls Settle(). That test therefore fixes the source to Settle.

A browser frame can also be late, so several loads can fall due before one settle. I load two interstitials and a banner at 0, 0.5 and 1.0 seconds on the manual clock, with a latency of 2 seconds, so they are due at 2, 2.5 and 3. With the clock at 2 only "first" is heard. After a jump of 60 seconds the record must read "first second third". This should hold for both sources, so it belongs in the fixture.

The opposite case is settling far more often than anything falls due, which is what a main loop does on every frame. Repeated Settle() calls after a load must leave the record at "loaded". Ten steps of one second across a 5 second video must add exactly one "rewarded", and repeated settling after the close must add exactly one "closed". This also runs for both sources, and it guards against an event being left in the queue after delivery.

All of that uses the manual clock. There is already a real-time test in which the worker delivers while the loop reads the screen, and I want its counterpart for a loop that does everything itself. It calls Settle(), reads Screen() and yields until the banner's load event has been counted, with a 60 second bound per round. No mutex or condition variable is needed, because the handler runs on the same thread. It also checks that LoadAd does not deliver from inside the call.

I deliberately stay within what the interface promises. I don't assert the value of WorkerWakeups() for a network without a worker, or what IsLoaded() says between an advert falling due and being settled. Both probably have sensible answers, but the header does not state them for this mode, and a test should not turn a guess into a contract.

Two comments become wrong once the suite covers both modes. The opening description says that the events come from the worker thread, and the one on Heard says that handlers run on the worker. Both need to describe the two sources, because a reader relies on them to understand why a thread id is recorded at all. No other file has to change, since the third constructor argument is already part of the public interface.

@@ -1,6 +1,7 @@
-// The simulated network: latency and fill, the events from its worker thread, the interstitial's and
-// the video's cycles on screen, and the one reward a watched video earns. Time is a manual clock:
-// a test moves it and lets the worker deliver what fell due (Settle), never sleeping.
+// The simulated network: latency and fill, the events from its worker thread or from the game
+// loop's own Settle() calls, the interstitial's and the video's cycles on screen, and the one reward
+// a watched video earns. Time is a manual clock, but for the tests that say otherwise: a test moves
+// it and has what fell due delivered (Settle), never sleeping.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 using platform::AdEventArgs;
 using platform::AdScreen;
 using platform::SimulationSettings;
-
-// What the network's handlers heard, and on which threads (handlers run on the worker).
+using EventSource = platform::SimulatedAdNetwork::EventSource;
+
+// What the network's handlers heard, and on which threads (handlers run on the worker, or on the
+// thread that settles a network without one).
 struct Heard {
   mutable std::mutex mutex;
   std::vector<std::string> events;
@@ -47,10 +50,13 @@
   platform::SimulatedAdNetwork network;
   Heard heard;
 
-  explicit Network(SimulationSettings settings = {.fillRate = 1.0,
-                                                  .latencySeconds = 2.0,
-                                                  .videoSeconds = 5.0})
-      : network(settings, clock) {
+  static constexpr SimulationSettings kSettings = {
+      .fillRate = 1.0, .latencySeconds = 2.0, .videoSeconds = 5.0};
+
+  explicit Network(EventSource source) : Network(kSettings, source) {}
+  explicit Network(SimulationSettings settings = kSettings,
+                   EventSource source = EventSource::WorkerThread)
+      : network(settings, clock, source) {
     network.Initialize("app");
   }
   void Advance(double seconds) {
@@ -72,11 +78,31 @@
   }
 };
 
-TEST(SimulatedNetwork, EveryKindLoadsAfterItsLatencyAndFillsAsTheRateSays) {
+// What holds wherever the events come from: each of these tests runs once with the worker thread
+// and once without it, as in the browser build, where the game loop settles the network itself.
+class FromEachSource : public testing::TestWithParam<EventSource> {
+ protected:
+  // Every event heard so far came on the source's thread: never the test's own with a worker,
+  // always the test's own (it is the one that settles) without.
+  void ExpectThreads(const Heard& heard) const {
+    std::lock_guard lock(heard.mutex);
+    EXPECT_FALSE(heard.threads.empty()) << "no event to tell the thread by";
+    for (std::thread::id thread : heard.threads)
+      EXPECT_EQ(thread == std::this_thread::get_id(), GetParam() == EventSource::Settle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimulatedNetwork, FromEachSource,
+                         testing::Values(EventSource::WorkerThread, EventSource::Settle),
+                         [](const testing::TestParamInfo<EventSource>& tested) -> std::string {
+                           return tested.param == EventSource::Settle ? "Settle" : "WorkerThread";
+                         });
+
+TEST_P(FromEachSource, EveryKindLoadsAfterItsLatencyAndFillsAsTheRateSays) {
   for (double fill : {1.0, 0.0}) {
     SCOPED_TRACE("fill rate " + std::to_string(fill));
     const std::string outcome = fill > 0.0 ? "loaded" : "failed:No fill";
-    Network n({.fillRate = fill, .latencySeconds = 2.0});
+    Network n({.fillRate = fill, .latencySeconds = 2.0}, GetParam());
     auto banner = n.network.CreateBanner("b", platform::AdSize::Banner, platform::AdPosition::Bottom);
     auto interstitial = n.network.CreateInterstitial("i");
     platform::RewardedVideo& video = n.network.GetRewardedVideo();
@@ -97,7 +123,7 @@
     EXPECT_EQ(interstitial->IsLoaded(), fill > 0.0);
     EXPECT_EQ(video.IsLoaded(), fill > 0.0);
     EXPECT_EQ(n.network.Screen().banner, fill > 0.0) << "a loaded banner shows itself";
-    for (std::thread::id thread : n.heard.threads) EXPECT_NE(thread, std::this_thread::get_id());
+    ExpectThreads(n.heard);
   }
 }
 
@@ -115,9 +141,9 @@
   EXPECT_LT(filled, 160);
 }
 
-TEST(SimulatedNetwork, ALoadBeforeInitialisingFailsWithAMessage) {
+TEST_P(FromEachSource, ALoadBeforeInitialisingFailsWithAMessage) {
   auto clock = std::make_shared<platform::ManualClock>();
-  platform::SimulatedAdNetwork network({}, clock);
+  platform::SimulatedAdNetwork network({}, clock, GetParam());
   Heard heard;
   auto interstitial = network.CreateInterstitial("i");
   interstitial->OnAdFailedToLoad.Subscribe(heard.Note("failed"));
@@ -126,8 +152,8 @@
   EXPECT_EQ(heard.Joined(), "failed:the advertising network was not initialised");
 }
 
-TEST(SimulatedNetwork, AnInterstitialShowsOnceAndReportsItsCloseFromTheWorker) {
-  Network n;
+TEST_P(FromEachSource, AnInterstitialShowsOnceAndReportsItsClose) {
+  Network n(GetParam());
   auto interstitial = n.network.CreateInterstitial("i");
   interstitial->OnAdClosed.Subscribe(n.heard.Note("closed"));
   interstitial->Show();
@@ -143,10 +169,10 @@
   n.network.Settle();
   EXPECT_EQ(n.heard.Joined(), "closed");
   EXPECT_EQ(n.network.Screen().fullScreen, AdScreen::FullScreen::None);
-  EXPECT_NE(n.heard.threads.back(), std::this_thread::get_id());
-}
-
-TEST(SimulatedNetwork, AVideoRewardsOnlyAWatchToTheEndAndOnlyOnce) {
+  ExpectThreads(n.heard);
+}
+
+TEST_P(FromEachSource, AVideoRewardsOnlyAWatchToTheEndAndOnlyOnce) {
   struct Case {
     const char* name;
     double closeAfter;  // seconds of the 5 s video
@@ -160,11 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Network n;
+    Network n(GetParam());
     platform::RewardedVideo& video = n.LoadedVideo();
     video.Show();
     EXPECT_FALSE(video.IsLoaded()) << "is-loaded is false once shown";
-    // Closing with the clock moved but the worker not yet woken: the close still sees the time.
+    // Closing with the clock moved but the worker not yet woken, or nothing settled yet without
+    // one: the close still sees the time.
     n.clock->AdvanceSeconds(c.closeAfter);
     n.network.CloseFullScreen();
     n.Advance(10.0);
@@ -172,8 +199,8 @@
   }
 }
 
-TEST(SimulatedNetwork, TheRewardComesWhenTheCountdownEndsWhileTheVideoStillShows) {
-  Network n;
+TEST_P(FromEachSource, TheRewardComesWhenTheCountdownEndsWhileTheVideoStillShows) {
+  Network n(GetParam());
   platform::RewardedVideo& video = n.LoadedVideo();
   video.Show();
   n.Advance(3.0);
@@ -195,8 +222,8 @@
   EXPECT_EQ(n.heard.Joined(), "loaded rewarded closed loaded rewarded");
 }
 
-TEST(SimulatedNetwork, ABannerShowsOnceLoadedUnlessHiddenAndGoesForGoodWhenDestroyed) {
-  Network n;
+TEST_P(FromEachSource, ABannerShowsOnceLoadedUnlessHiddenAndGoesForGoodWhenDestroyed) {
+  Network n(GetParam());
   auto banner = n.network.CreateBanner("b", platform::AdSize::Banner, platform::AdPosition::Bottom);
   banner->OnAdLoaded.Subscribe(n.heard.Note("loaded"));
   banner->Hide();
@@ -261,4 +288,84 @@
   }
 }
 
+TEST_P(FromEachSource, LoadsSettledInOneLateFrameArriveInTheOrderTheyFellDue) {
+  Network n(GetParam());
+  auto first = n.network.CreateInterstitial("first");
+  auto second = n.network.CreateInterstitial("second");
+  auto third = n.network.CreateBanner("third", platform::AdSize::Banner, platform::AdPosition::Bottom);
+  first->OnAdLoaded.Subscribe(n.heard.Note("first"));
+  second->OnAdLoaded.Subscribe(n.heard.Note("second"));
+  third->OnAdLoaded.Subscribe(n.heard.Note("third"));
+  first->LoadAd(n.network.BuildRequest());
+  n.clock->AdvanceSeconds(0.5);
+  second->LoadAd(n.network.BuildRequest());
+  n.clock->AdvanceSeconds(0.5);
+  third->LoadAd(n.network.BuildRequest());
+  n.Advance(1.0);
+  EXPECT_EQ(n.heard.Joined(), "first") << "the others are not due yet";
+  n.Advance(60.0);
+  EXPECT_EQ(n.heard.Joined(), "first second third");
+  ExpectThreads(n.heard);
+}
+
+TEST_P(FromEachSource, AnEventComesOnceHoweverOftenTheGameLoopSettles) {
+  constexpr int kFrames = 10;
+  Network n(GetParam());
+  platform::RewardedVideo& video = n.LoadedVideo();
+  for (int frame = 0; frame < kFrames; ++frame) n.network.Settle();
+  EXPECT_EQ(n.heard.Joined(), "loaded");
+  video.Show();
+  for (int frame = 0; frame < kFrames; ++frame) n.Advance(1.0);  // twice the video's length
+  EXPECT_EQ(n.heard.Joined(), "loaded rewarded");
+  n.network.CloseFullScreen();
+  for (int frame = 0; frame < kFrames; ++frame) n.network.Settle();
+  EXPECT_EQ(n.heard.Joined(), "loaded rewarded closed");
+  ExpectThreads(n.heard);
+}
+
+// Only without a worker: with one, an event that is due may arrive before the test settles.
+TEST(SimulatedNetwork, WithoutAWorkerEachEventWaitsForTheGameLoopToSettle) {
+  Network n(EventSource::Settle);
+  platform::RewardedVideo& video = n.network.GetRewardedVideo();
+  n.Listen(video);
+  video.LoadAd(n.network.BuildRequest(), "video");
+  n.clock->AdvanceSeconds(60.0);
+  EXPECT_EQ(n.heard.Joined(), "") << "due, but not settled";
+  n.network.Settle();
+  EXPECT_EQ(n.heard.Joined(), "loaded");
+  video.Show();
+  n.clock->AdvanceSeconds(60.0);
+  EXPECT_EQ(n.heard.Joined(), "loaded") << "watched to the end, but not settled";
+  n.network.Settle();
+  EXPECT_EQ(n.heard.Joined(), "loaded rewarded");
+  n.network.CloseFullScreen();
+  EXPECT_EQ(n.heard.Joined(), "loaded rewarded") << "closed, but not settled";
+  n.network.Settle();
+  EXPECT_EQ(n.heard.Joined(), "loaded rewarded closed");
+}
+
+// On real time, as in the browser: one thread settles the network and reads the screen every
+// frame, so the handler needs no lock. The bound is again one that no loaded machine reaches.
+TEST(SimulatedNetwork, TheGameLoopAloneDeliversOnRealTimeWithoutAWorker) {
+  platform::SimulatedAdNetwork network({.fillRate = 1.0, .latencySeconds = 0.002, .videoSeconds = 5.0},
+                                       std::make_shared<platform::SteadyClock>(), EventSource::Settle);
+  network.Initialize("app");
+  auto banner = network.CreateBanner("b", platform::AdSize::Banner, platform::AdPosition::Bottom);
+  int loads = 0;
+  banner->OnAdLoaded.Subscribe([&](const AdEventArgs&) { ++loads; });
+  constexpr int kRounds = 10;
+  for (int round = 1; round <= kRounds; ++round) {
+    banner->LoadAd(network.BuildRequest());
+    EXPECT_EQ(loads, round - 1) << "delivered from within the load";
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (loads < round && std::chrono::steady_clock::now() < bound) {
+      network.Settle();
+      [[maybe_unused]] const AdScreen frame = network.Screen();
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(loads, round) << "the banner never loaded on real time";
+    EXPECT_TRUE(network.Screen().banner) << "shown once its load was delivered";
+  }
+}
+
 }  // namespace
